Defining an attribute or setting its default costs more than it should. The name is copied into a temporary string just to turn tabs into blanks, even when nothing has to be reported. For a long name, that copy can fail with a plain C++ exception instead of the reader's "not enough memory" error. A new definition also goes through the whole list twice: once for the duplicate check and once to be appended.

Accepted definitions and defaults should need no temporary copy of the name and one pass over the list. Results, name matching, list order and error reports must stay as they are.

Both DefineAttribute and SetAttributeDefault begin by building a std::string called key through BlanksForTabs. That string serves three purposes: the look-up in the list, the copy into the definition's name field and the context of an error report. Only the report needs a separate text. The other two need just the rule that a tab counts as a blank, and that rule can be applied one character at a time.

The copy is more than wasted work. A short name usually fits inside the std::string object itself, but a longer one takes memory from the C++ heap. If that allocation fails, std::bad_alloc leaves the function, whereas SetEmptyDefault turns a failed allocation into kMsgNotEnoughMemory through RaiseError. A shortage of memory therefore surfaces in two different ways, depending on which allocation happens to fail. Removing the string from the accepting path removes that difference there.

The second cost is in DefineAttribute. TAVLO_GET_ATTR_DEF_NAME goes through the whole list when the name is new, and then model::AppendTail starts again at the head to find the end. The first walk already passes the last record and simply forgets it. With three definitions in the list and a fourth, new name, the present code visits all three records during the look-up and then walks to the third again to link the new one. If the look-up remembers the last record it passed, the link is a single assignment.

I therefore want a local finder, FindDefinition, which returns the first match and also hands back the record before the place where it stopped. If there is no match, that record is the end of the list, or null for an empty list. DefineAttribute then either sets last->next or writes the new head into *list. The new record comes zero-filled from TAVLO_CREATE_ATTR_DEF, so its own next is already null, and the order in which definitions came in is preserved. SetAttributeDefault uses the same finder and ignores last, so both functions match names by one rule.

The comparison itself goes into IsNamed, which walks the name field and the given name side by side and passes each character of the given name through BlankForTab. I considered keeping TAVLO_GET_ATTR_DEF_NAME with a fixed 33-byte buffer in place of the string. That would cut long names before comparing them and so change which names match. A buffer large enough for any name is just the heap copy again. Comparing directly avoids both problems, and since the query function is no longer called here, its include can go as well.

Exactness matters in IsNamed. It must return true only when both texts end at the same place, so the final test checks both characters for zero instead of comparing them with each other. Otherwise a raw tab in a stored name would match a tab in the given name, which the present code does not allow because its key already holds a blank there. The walk cannot run past the field either. A stored name is terminated, and no nonzero character of the given name can equal that zero, so the loop stops there at the latest.

Take "Bus\tLoad". Today the key becomes "Bus Load", and that text is searched for and stored. With the direct comparison, a stored "Bus Load" matches at the fourth character because the tab is read as a blank, and a second definition is still refused as a duplicate. For a new name, CopyName fills the field first and the tabs in the field are then turned into blanks. The replacement is one character for one character, so cutting the name to 32 before or after it gives the same bytes. Now take a name of 40 characters that is already stored cut to 32. Today the 40-character key does not equal the 32 stored characters. In IsNamed the field ends while the given name still has a 33rd character, so the result is again no match. I leave that as it is, since changing it would change which files are accepted.

The error paths still need the full name with its tabs shown as blanks, so BlanksForTabs stays for them and shares BlankForTab with the comparison. The two refusals differ only in their message code, so a small RefuseName covers both. It has to build the text before it calls CloseInput, because a caller's name might point into the input that is being closed. The present code has that order too, since key is built at the top of each function. The line number is passed on unchanged, and the result is still 0 when ReportReadError returns. A refusal may therefore still allocate a string, which I accept because it happens only on the way to an error.

A null name is today treated as the empty name through BlanksForTabs. IsNamed has to do the same, and CopyName is documented to give the empty name for a null source, so storing agrees with searching. Ownership of the texts is untouched: SetEmptyDefault still runs before the definition is linked, so a definition it releases is never reachable from the list.

Tests should pin down the behaviour that has to survive. Definitions must stay in file order, including the first one in an empty list and one added after several others. A tab and a blank in the same position must name the same definition, both for a duplicate and for a default. A name that is only a prefix of a stored one, or longer than it, must not match. The duplicate and unknown-name reports must still carry the name with blanks and the right line.

@@ -7,18 +7,20 @@
 #include "dbfile/report.h"
 #include "model/model.h"
 #include "tavloms/lifecycle.h"
-#include "tavloms/query.h"
 
 namespace tavlo::dbfile {
 
 namespace {
 
+// A character of a name as definitions keep it: a tab becomes a blank.
+char BlankForTab(char c) {
+    return c == '\t' ? ' ' : c;
+}
+
 std::string BlanksForTabs(const char* name) {
     std::string text = name != nullptr ? name : "";
     for (char& c : text) {
-        if (c == '\t') {
-            c = ' ';
-        }
+        c = BlankForTab(c);
     }
     return text;
 }
@@ -33,18 +35,51 @@
     }
 }
 
+// Whether a definition has exactly this name, the tabs of `name` counting as
+// blanks; a null name counts as the empty one.
+bool IsNamed(const attr_def* def, const char* name) {
+    const char* field = def->name;
+    const char* text = name != nullptr ? name : "";
+    while (*text != '\0' && *field == BlankForTab(*text)) {
+        ++field;
+        ++text;
+    }
+    return *text == '\0' && *field == '\0';
+}
+
+// The first definition of that name, or null. `last` becomes the definition
+// before it, or the end of the list when there is no match; null if none.
+attr_def* FindDefinition(attr_def* list, const char* name, attr_def** last) {
+    *last = nullptr;
+    while (list != nullptr && !IsNamed(list, name)) {
+        *last = list;
+        list = list->next;
+    }
+    return list;
+}
+
+// Closes the input and reports an error about a name; returns 0 if the read
+// goes on. The text comes first, as the name may lie in the input.
+int RefuseName(MessageCode code, const char* name, int line) {
+    const std::string shown = BlanksForTabs(name);
+    CloseInput();
+    ReportReadError(code, line, shown.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int DefineAttribute(attr_def** list, const char* name, unsigned int objectType,
                     unsigned int valueType, const AttrRange& range, int line) {
-    const std::string key = BlanksForTabs(name);
-    if (TAVLO_GET_ATTR_DEF_NAME(*list, key.c_str()) != nullptr) {
-        CloseInput();
-        ReportReadError(kMsgDuplicateSymbol, line, key.c_str());
-        return 0;
+    attr_def* last = nullptr;
+    if (FindDefinition(*list, name, &last) != nullptr) {
+        return RefuseName(kMsgDuplicateSymbol, name, line);
     }
     attr_def* def = TAVLO_CREATE_ATTR_DEF();
-    model::CopyName(def->name, key.c_str());
+    model::CopyName(def->name, name);
+    for (char* c = def->name; *c != '\0'; ++c) {
+        *c = BlankForTab(*c);
+    }
     def->object_type = objectType;
     def->value_type = valueType;
     switch (valueType) {
@@ -61,18 +96,20 @@
         def->default_value.number = range.minimum.number;
         break;
     }
-    model::AppendTail(list, def);
+    if (last != nullptr) {
+        last->next = def;
+    } else {
+        *list = def;
+    }
     return 1;
 }
 
 int SetAttributeDefault(attr_def* list, const char* name, tavlo_attr_value_t value, bool isText,
                         int line) {
-    const std::string key = BlanksForTabs(name);
-    attr_def* def = TAVLO_GET_ATTR_DEF_NAME(list, key.c_str());
+    attr_def* last = nullptr;
+    attr_def* def = FindDefinition(list, name, &last);
     if (def == nullptr) {
-        CloseInput();
-        ReportReadError(kMsgUnknownSymbol, line, key.c_str());
-        return 0;
+        return RefuseName(kMsgUnknownSymbol, name, line);
     }
     const bool wantsText = def->value_type == TAVLO_ATTR_STRING || def->value_type == TAVLO_ATTR_ENUM;
     if (wantsText != isText) {
